The standing puppy is drawn from a body, a head and front paws only, so it has no tail, although it stands upright in the basket with room beside it. Give it a tail that shows beside the body, sways a little with the turn of the head and lifts when the puppy barks. The peeking puppy and the area the puppy may change must stay as they are.

In the standing branch, `paint` calls `paintBody`, `paintHead`, `paintBasketFront` and `paintPaws`, and none of these calls is for a tail. The other branch shows only the head over the rim, and a tail would make no sense there. The need is therefore limited to `pose.standing`, and the existing `turn` and `barking` fields already carry enough information to animate a tail without a new field in `Pose`.

I draw the tail first in the standing branch, before `paintBody`. The body then covers the root, the head and its ears cover the tail wherever they meet, and the basket front covers whatever hangs below the rim. Drawing it after the body would need an exact joint where the two outlines touch. `Scene` declares its painters in its header, so a new member would mean changing the class. A free function beside `furBrush` and `line` avoids that, and it can take `const Scene::Pose&` because `Pose` is public.

The tail stays on the right for every turn. Switching it to the side opposite the head would make it jump across the body between frames. Instead its root follows `cx = 60 + pose.turn * 0.8`, which has to match the body's own shift, and its tip moves a further 1.5 units per unit of turn. A pose facing us without barking gives a tip at (90, 113). With `turn` at 1 and `barking` true, `cx` is 60.8 and the tip is at (92.3, 109). With `turn` at -1 and no barking, the tip is at (87.7, 113). Today all three poses show no tail.

The main constraint is `puppyArea`, the fixed rectangle from (22, 72) to (98, 142). Tree and basket outside it are meant to be the same in every frame, so the tail must not leave it. A cubic curve lies within the hull of its control points, which makes this easy to check. The rightmost control point is 4 units right of the tip, at most 96.3, and half of the 1.1-unit outline brings that to 96.85. The highest control points are 3 units above the tip, so 106 when barking, and the lowest points are at y 134. The whole shape therefore fits for turns from -1 to 1, and the rectangle does not need to grow.

A test should render standing poses for all three turns, with and without barking, and check that pixels outside `puppyArea` equal those of a peeking pose. It should also check that a point on the tail to the right of the body, for example near (90, 116) when facing us, is painted in the standing pose. The peeking branch gains no call, so its picture stays the same. Whether the ear hides too much of the tip when the head turns right is a matter of looks, and it still has to be judged on a rendered frame.

@@ -53,6 +53,32 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The standing puppy's tail, curling up on the right of the body. It is drawn before the body, which
+// hides its root. The tip sways with the turn of the head and lifts when the puppy barks; all
+// control points lie inside Scene::puppyArea for every turn.
+void paintTail(QPainter& p, const Scene::Pose& pose) {
+    // The same shift as the body's, so the root stays behind it.
+    const double cx = 60 + pose.turn * 0.8;
+    const QPointF tip(cx + 30 + pose.turn * 1.5, pose.barking ? 109 : 113);
+    QPainterPath tail;
+    tail.moveTo(cx + 14, 126);
+    tail.cubicTo(QPointF(cx + 22, 126), tip + QPointF(-5, 9), tip + QPointF(-2.5, 1));
+    tail.cubicTo(tip + QPointF(-2, -3), tip + QPointF(2.5, -3), tip + QPointF(3, 1));
+    tail.cubicTo(tip + QPointF(4, 10), QPointF(cx + 26, 134), QPointF(cx + 14, 134));
+    tail.closeSubpath();
+    p.setBrush(furBrush(tip + QPointF(-2, 8), 12));
+    p.setPen(line(kFurLine, 1.1));
+    p.drawPath(tail);
+
+    // One strand of fur along the middle.
+    QPainterPath strand;
+    strand.moveTo(tip + QPointF(-4, 12));
+    strand.quadTo(tip + QPointF(0, 9), tip + QPointF(0.5, 4));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(line(QColor(210, 176, 130), 0.9));
+    p.drawPath(strand);
+}
+
 } // namespace
 
 // A fixed rectangle from (22, 72) to (98, 142) in scene units; it does not depend on the pose.
@@ -65,10 +91,11 @@
     paintTrunk(p);
     paintCrown(p);
     paintBasketBack(p);
-    // Standing puts the head at y 100 with body and paws; otherwise the head sits at y 117, and
-    // the basket front drawn after it hides the head's lower part. Paws come after the basket
-    // front so they lie on the rim.
+    // Standing puts the head at y 100 with tail, body and paws; otherwise the head sits at y 117,
+    // and the basket front drawn after it hides the head's lower part. The tail comes first so the
+    // body covers its root; paws come after the basket front so they lie on the rim.
     if (pose.standing) {
+        paintTail(p, pose);
         paintBody(p, pose);
         paintHead(p, QPointF(60 + pose.turn * 1.5, 100), pose);
         paintBasketFront(p);
